The form reference test checks a reference that names another definition, and it checks a definition's own hide-when formula, but it does not check the two together. A reference wrongly applied to a neighbouring definition could therefore go unnoticed. Cover items where the reference names a different definition, including two flagged definitions side by side whose reference and own formulas disagree, so that each is seen to follow its own rule.

The table in this test pairs a layout string with one `hidden` value, and the loop checks one text, "secret", against that value. The row `oDSP` expects the text to be rendered although a reference with a true source stands in front, because that reference names another definition. The row `HDSP` expects it to be hidden by the definition's own formula. Neither row says what happens when a foreign reference and an own formula meet. An implementation that stops looking at the own formula as soon as it finds any reference would satisfy both.

The first gap fits the existing table, since the letters `o` and `H` are already in use there. `HoDSP`, `oHDSP` and `HDoSP` place the foreign reference after the own formula, before it, and right after the definition. In all three the own formula is true and the reference does not apply, so the expected value is true. With the faulty fallback I describe above, "secret" would appear in the output and the row would fail.

The second gap does not fit the table, because a single `hidden` value cannot describe two definitions with opposite outcomes. I could add a second expectation to every row, but that would touch all the existing rows for the sake of a few. A separate small table of pairs after the loop is clearer, and it can use the `hide` and `reference` helpers, which the test probably already uses to build the layouts. Definitions 3 and 4 both carry `kPabFlagHideIf` and both have an own formula. A single reference names one of them, and its source formula always gives the opposite of the own formulas.

For the pair `{3, 4, true}`, both own formulas are `1+1=3` and the reference to definition 3 comes from source 5, which is `1+1=2`. The text "referred" must be missing and "alone" must be present. If the reference leaked to definition 4, "alone" would vanish, and if it were ignored, "referred" would appear. For `{4, 3, false}`, the own formulas are `1+1=2` and the reference to definition 4 comes from source 6, which is `1+1=3`. Now "referred" must be present and "alone" must be missing. Naming definition 3 in one pair and definition 4 in the next also rules out a result that depends on which definition comes first.

Each pair ends with a paragraph "shown" on definition 1, so an empty render cannot pass as successful hiding. I render the pairs through `Body` with `RespectHiddenFormulas=Yes` only. The layout loop takes its options from a variable and probably covers the other kind of output already, and the question here is which rule applies to which definition. The expectations rest on the rule that the present rows already express: a reference decides for the definition it names, and otherwise the definition's own formula does. No existing row or check changes.

@@ -286,6 +286,8 @@
       {"tDSP", true},   {"fDSP", false},  {"ftDSP", true},  {"tfDSP", false}, {"DtSP", true},
       {"DSPPt", false}, {"oDSP", false},  {"HDSP", true},   {"HfDSP", false}, {"tPPPPDSP", true},
       {"DSPtDSP", true}, {"fDSPtDSP", true}, {"DfSP", false}, {"dDSP", false},  {"HdDSP", true},
+      // a reference to another definition (o) leaves this one to its own true formula (H)
+      {"HoDSP", true},  {"oHDSP", true},  {"HDoSP", true},
   };
   for (const auto& c : cases) {
     CdBuilder b;
@@ -315,6 +317,35 @@
       EXPECT_NE(r.text.find("shown"), std::string::npos) << c.layout << "\n" << r.text;
     }
   }
+
+  // Two flagged definitions side by side, both with a formula of their own; a reference names one of them and says
+  // the opposite of these formulas. It decides for the definition it names, not for its neighbour.
+  const struct {
+    uint16_t named;  // the definition the reference names
+    uint16_t other;  // the one left to its own formula
+    bool hidden;     // whether the reference hides the named one; the other is hidden when this is false
+  } pairs[] = {{3, 4, true}, {4, 3, true}, {3, 4, false}, {4, 3, false}};
+  for (const auto& p : pairs) {
+    CdBuilder b;
+    hide(b, 5, "1+1=2");
+    hide(b, 6, "1+1=3");
+    for (uint16_t id = 3; id <= 4; ++id) hide(b, id, p.hidden ? "1+1=3" : "1+1=2");
+    Def(b, {});
+    reference(b, p.hidden ? 5 : 6, p.named);
+    for (uint16_t id = 3; id <= 4; ++id) {
+      Pab flagged;
+      flagged.id = id;
+      flagged.flags = kPabFlagHideIf;
+      Def(b, flagged);
+    }
+    Para(b, p.named, "referred");
+    Para(b, p.other, "alone");
+    Para(b, 1, "shown");
+    const std::string out = Body(b, "RespectHiddenFormulas=Yes");
+    EXPECT_EQ(out.find("referred") == std::string::npos, p.hidden) << p.named << "\n" << out;
+    EXPECT_EQ(out.find("alone") == std::string::npos, !p.hidden) << p.other << "\n" << out;
+    EXPECT_NE(out.find("shown"), std::string::npos) << out;
+  }
 }
 
 // Paragraphs hidden by their definition's flag leave no trace: not their text, nor their runs in the document's
